The writer's fuzz target raises just one kind's change flag per run, so the three other scripts always have clear flags. A user can change blocks, businesses, commodities and tweaks and then save once. In that save the pending lines of several scripts are waiting together, and no input reaches that situation today.

Let one input put anywhere from one to all four scripts under test in a single save. Each of them should get the existing checks, and scripts left out must still keep their bytes. A failed line or reading check should say which script it concerns. Inputs whose first byte is below 4 should keep their present meaning.

The target decodes a file number `f` from the first byte, picks `run` for the matching record type, and that function does everything: it generates one script, fills the other three files with `kOther`, reads, changes, saves and checks. The statement `*flags[f] = true` raises exactly one of the four change flags, and the loop after the save asserts that the other three files still equal `kOther`. So a run never asks the writer to rewrite two scripts in the same `Save_Project` call.

That matters because of how the save works. `Create_CodeArray` collects the settings of every changed record, and of the tweaks when their flag is set, into one list. Each script then takes its own lines out of that list by file number. With one kind changed, the list holds lines of one script only. A line of one script written into another, or a script's lines lost while an earlier script is processed, cannot show up, although a user who edits several kinds before saving produces exactly that list.

The cause lies in the shape of `run`. It is a template on one `Record`, and that single type covers the whole sequence from the first byte of the script to the last comparison. Several scripts in one save need some steps done per record type and others done once for the run. The save is the clearest example: it has to happen once, after all the changes and before all the checks.

I therefore split the work along that line. `generateScript`, `changeRecords` and `checkSaved` stay templates on the record type, and `run` becomes an ordinary function that owns the folder, the state, the flags and the save. A small `ScriptCase` carries what a script needs from one step to the next: its slots, its bytes before the save and whether it read without failure. The table of function pointers the entry point already uses for dispatch becomes a table with three pointers per kind.

The obvious smaller alternative is to call the present `run` several times in a row on one `EditorState`. It does not give the wanted case, since each call would still save with its own lines, and each call rewrites all four files first. Another option is to raise all four flags while generating only one script. Then the three other scripts would be rewritten from fixed content with no changed block, business or commodity, so very little of the interaction would be exercised, and the byte comparison with `kOther` would have to go.

The order of reading and changing needs care. `copyLoadedToWorking` copies the loaded records of all kinds, so calling it once per script would overwrite the working values already changed for an earlier script. In the new `run` every script under test is read first, then the copy happens once, and only then are the records changed. The `edited` snapshot is still taken immediately before the save, so the expected values are those the writer received.

I also want existing inputs to stay useful. Today the first byte goes through `in.below(4)`, so only its value modulo 4 counts. I keep that rule for one script and let bits 2 to 5 of the same byte add files 0 to 3. A first byte below 4 has those bits clear, so it selects the same single script. The rest of such an input is consumed in the same order: the two flags, the slots and lines, then the changes. Taking the selection from a new byte would shift the meaning of every input.

Take a first byte of 6. Under the present lines 6 modulo 4 is 2, so `commoditysettings.lua` is generated, only `bCommodityHasChanged` is raised, and `blocksettings.lua` must still equal `kOther`. Under the new lines 6 still selects file 2, and bit 2 is set, which adds file 0. Both scripts are generated, both flags are raised before the one save, and both go through `checkSaved`. The business script and `hub.lua` keep the comparison with `kOther`.

A first byte of 60 has bits 2 to 5 all set and gives 0 modulo 4. Today it tests the block script alone; with the new decoding all four scripts are under test and no file is left for the byte comparison. A first byte of 1 selects the business script both before and after. The mapping is not one to one, since a bit may name the script that the modulo already chose, but this only makes some selections more frequent.

Short inputs still decode to something. `ByteSource` returns zeros once its data is used up, so a script generated late in such an input gets one slot and no lines. Its block, business or commodity record is not marked changed, because `in.flag()` is false on a zero byte. The existing checks hold there as they do for a single short input today, and the fuzzer can lengthen the input to give that script content.

The flags for compatibility and noise stay one per run. Compatibility has to, since it describes the game and the state holds one value for it. Noise could be decided per script, but with `in.flag()` that would take an extra byte from the input for each further script under test. With noise the run still stops after the check on the unselected scripts, exactly where it returns now.

Failure messages need a little more content. "the saved script no longer reads" is clear while one script is tested, but ambiguous with four, and so is a bare line number. `checkSaved` takes the name from `kScriptFiles` and puts it in both messages. The read-back checks probably need nothing, as they are handed whole records and can name a record's code, so I leave them as they are.

No expectation is loosened. The checks on lines without code, on reading again and on the values read back are applied to each selected script with its own `readBefore` and its own bytes. What I rely on is that the result for one script depends only on the pending lines of that script, which is what the writer's contract promises by file number. If a multi-script run fails where the single-script runs pass, that points to a real interaction between scripts.

The opening comment has to change along with the code, because it describes the decoding order and speaks of the three other scripts. When trying this out, I would pin down three seed inputs: one with a first byte below 4, to confirm that it still selects one script; one starting with 6, for two scripts in a save; and one starting with 60, for all four. The last two should each carry enough bytes to mark records changed in more than one kind, since otherwise the shared list would still hold lines of few scripts.

@@ -1,21 +1,24 @@
 // Fuzz target: the script writer on generated scripts with an arbitrary set
 // of edits.
 //
-// The input decodes, in this order, into: the script under test (file
-// number f); whether the game takes the rail and utility tweaks; whether raw
-// noise goes into the script; up to four records of f's kind; the script,
+// The input decodes, in this order, into: the scripts under test, one to all
+// four (the first byte: its value modulo 4 is the file number of one, its
+// bits 2 to 5 add files 0 to 3); whether the game takes the rail and utility
+// tweaks; whether raw noise goes into the scripts; then for each script under
+// test, by file number, up to four records of its kind and the script itself,
 // line by line: a setting line of one of those records (any field of the
 // table of setting fields, each at most once) in one of several spellings
 // (blanks and tabs anywhere in its code but inside the key, indentation, a
 // comment behind it), a comment or an empty line,
-// or raw bytes, each line ending in CR LF, LF or CR; then for each record
-// whether it is changed and new values for some of its fields, as the
-// editors could store them.
+// or raw bytes, each line ending in CR LF, LF or CR; then, again for each
+// script under test, for each record whether it is changed and new values
+// for some of its fields, as the editors could store them.
 //
 // What every run checks:
 //   1. no crash, no sanitizer report, and the save reports no failure;
-//   2. the three other scripts keep every byte (their flags are clear);
-//   3. without noise: every line without code keeps its bytes and its place;
+//   2. the scripts not under test keep every byte (their flags are clear);
+//   3. without noise, for each script under test: every line without code
+//      keeps its bytes and its place;
 //      a script that read without failure still does, and reads back, for a
 //      changed record, its values in their written forms (its named commodity
 //      entries in order) and for every other record what was read before.
@@ -112,10 +115,18 @@
     }
 }
 
-template <class Record>
-void run(fuzz::ByteSource& in, int f) {
-    const bool compatible = in.flag();
-    const bool noise = in.flag();
+// One script under test, kept from its generation to the checks after the
+// save: the slots of the records its lines name, its bytes before the save
+// and whether it read without failure then.
+struct ScriptCase {
+    std::vector<std::size_t> slots;
+    std::string script;
+    bool readBefore = false;
+};
+
+// Takes the records and the lines of script f out of the input.
+template <class Record>
+ScriptCase generateScript(fuzz::ByteSource& in, int f, bool noise) {
     std::vector<std::size_t> slots;
     for (int i = 0, n = 1 + in.below(4); i < n; ++i) {
         slots.push_back(static_cast<std::size_t>(in.below(static_cast<int>(kCounts[f]))));
@@ -159,18 +170,15 @@
         script += std::vector<std::string>{"\r\n", "\n", "\r"}[in.below(3)];
     }
 
-    const std::string folder = fuzz::scratchFolder();
-    for (int g = 0; g < 4; ++g) {
-        fuzz::putFile(folder + std::string(kScriptFiles[g]),
-                      g == f ? std::string_view(script) : kOther);
-    }
-    EditorState state;
-    state.ProjectPath = folder;
-    state.model = codes;
-    const bool readBefore = !readScript(realFileSystem(), folder, kReaderKinds[f], state.model);
-    state.model.copyLoadedToWorking();
-    Record* working = recordsOf<Record>(state.model, true);
-    for (std::size_t slot : slots) {
+    return {slots, script};
+}
+
+// Changes the working records of the script's slots as the input says.
+template <class Record>
+void changeRecords(fuzz::ByteSource& in, const ScriptCase& c, SettingsModel& model) {
+    const auto fields = settingFields<Record>();
+    Record* working = recordsOf<Record>(model, true);
+    for (std::size_t slot : c.slots) {
         if constexpr (requires { working->changed; }) {
             working[slot].changed = working[slot].changed || in.flag();
         }
@@ -180,38 +188,94 @@
             }
         }
     }
+}
+
+// The third check, on the saved script f; `edited` holds both sets as they
+// were when the save began.
+template <class Record>
+void checkSaved(const ScriptCase& c, int f, const std::string& folder, SettingsModel& edited,
+                bool compatible) {
+    const std::string name(kScriptFiles[f]);
+    const std::string saved = fuzz::getFile(folder + name);
+    const auto before = splitLines(c.script);
+    const auto after = splitLines(saved);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TG_FUZZ_CHECK(!removeBlanks(stripComment(before[i])).empty() || after.at(i) == before[i],
+                      "line " + std::to_string(i + 1) + " of " + name + ", without code, changed");
+    }
+    SettingsModel again = fuzz::modelWithCodes();
+    const bool readAfter = !readScript(realFileSystem(), folder, kReaderKinds[f], again);
+    TG_FUZZ_CHECK(readAfter || !c.readBefore, "the saved " + name + " no longer reads");
+    for (std::size_t slot = 0; c.readBefore && slot < kCounts[f]; ++slot) {
+        const Record& w = recordsOf<Record>(edited, true)[slot];
+        bool written = true;  // the tweaks are written whenever their flag is raised
+        if constexpr (requires { w.changed; }) {
+            written = w.changed;
+        }
+        expectReadBack(w, recordsOf<Record>(edited, false)[slot],
+                       recordsOf<Record>(again, false)[slot], written, compatible);
+    }
+}
+
+// The steps that depend on the kind of record, by file number.
+struct Steps {
+    ScriptCase (*generate)(fuzz::ByteSource&, int, bool);
+    void (*change)(fuzz::ByteSource&, const ScriptCase&, SettingsModel&);
+    void (*check)(const ScriptCase&, int, const std::string&, SettingsModel&, bool);
+};
+template <class Record>
+constexpr Steps kStepsOf = {generateScript<Record>, changeRecords<Record>, checkSaved<Record>};
+constexpr Steps kSteps[] = {kStepsOf<BlockRecord>, kStepsOf<BusinessRecord>,
+                            kStepsOf<CommodityRecord>, kStepsOf<TweaksRecord>};
+
+// One save of all the scripts under test together.
+void run(fuzz::ByteSource& in) {
+    const int first = in.byte();
+    bool underTest[4];
+    for (int g = 0; g < 4; ++g) {
+        underTest[g] = g == first % 4 || ((first >> (g + 2)) & 1) != 0;
+    }
+    const bool compatible = in.flag();
+    const bool noise = in.flag();
+    const std::string folder = fuzz::scratchFolder();
+    EditorState state;
+    state.ProjectPath = folder;
+    state.model = fuzz::modelWithCodes();
+    ScriptCase cases[4];
+    for (int g = 0; g < 4; ++g) {
+        if (underTest[g]) {
+            cases[g] = kSteps[g].generate(in, g, noise);
+        }
+        fuzz::putFile(folder + std::string(kScriptFiles[g]),
+                      underTest[g] ? std::string_view(cases[g].script) : kOther);
+        if (underTest[g]) {
+            cases[g].readBefore =
+                !readScript(realFileSystem(), folder, kReaderKinds[g], state.model);
+        }
+    }
+    // Once and before any change: the copy overwrites the records of every kind.
+    state.model.copyLoadedToWorking();
     bool* flags[] = {&state.bBlockHasChanged, &state.bBusinessHasChanged,
                      &state.bCommodityHasChanged, &state.bCityHasChanged};
-    *flags[f] = true;
+    for (int g = 0; g < 4; ++g) {
+        if (underTest[g]) {
+            kSteps[g].change(in, cases[g], state.model);
+            *flags[g] = true;
+        }
+    }
     state.bVersionCompatible = compatible;
     SettingsModel edited = state.model;
     const Notices notices = Save_Project(realFileSystem(), state, "1.0.0.1");
     TG_FUZZ_CHECK(notices.empty(), "the save failed: " + notices.front().text);
     for (int g = 0; g < 4; ++g) {
-        TG_FUZZ_CHECK(g == f || fuzz::getFile(folder + std::string(kScriptFiles[g])) == kOther,
-                      "a script whose flag is clear changed");
-    }
-    if (noise) {
-        return;
-    }
-    const std::string saved = fuzz::getFile(folder + std::string(kScriptFiles[f]));
-    const auto before = splitLines(script);
-    const auto after = splitLines(saved);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        TG_FUZZ_CHECK(!removeBlanks(stripComment(before[i])).empty() || after.at(i) == before[i],
-                      "line " + std::to_string(i + 1) + " without code changed");
-    }
-    SettingsModel again = codes;
-    const bool readAfter = !readScript(realFileSystem(), folder, kReaderKinds[f], again);
-    TG_FUZZ_CHECK(readAfter || !readBefore, "the saved script no longer reads");
-    for (std::size_t slot = 0; readBefore && slot < kCounts[f]; ++slot) {
-        const Record& w = recordsOf<Record>(edited, true)[slot];
-        bool written = true;  // the tweaks are written whenever their flag is raised
-        if constexpr (requires { w.changed; }) {
-            written = w.changed;
-        }
-        expectReadBack(w, recordsOf<Record>(edited, false)[slot],
-                       recordsOf<Record>(again, false)[slot], written, compatible);
+        TG_FUZZ_CHECK(
+            underTest[g] || fuzz::getFile(folder + std::string(kScriptFiles[g])) == kOther,
+            "a script whose flag is clear changed");
+    }
+    for (int g = 0; !noise && g < 4; ++g) {
+        if (underTest[g]) {
+            kSteps[g].check(cases[g], g, folder, edited, compatible);
+        }
     }
 }
 
@@ -219,9 +283,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteSource in(data, size);
-    constexpr void (*kRuns[])(fuzz::ByteSource&, int) = {run<BlockRecord>, run<BusinessRecord>,
-                                                         run<CommodityRecord>, run<TweaksRecord>};
-    const int f = in.below(4);
-    kRuns[f](in, f);
+    run(in);
     return 0;
 }
